Step 3 does not tell the user what will decide the verdict. Two typed numbers replace the drop-down's comparison, a lone number is ignored without a word, and text that is no number is noticed only after "Далее >>". While the user types, the window should mark unreadable text, ask for the missing second number, and show the drop-down as set aside when both numbers are positive, with explanations in tooltips and for screen readers. The empty-list warning should also be gone when step 3 is shown again with both lists filled. What "Далее >>" computes and the messages it gives stay unchanged.

Step 3 offers two ways to compare the top plus with the top minus: a grade in ComboBox1, or two magnitudes in Edit3 and Edit4. When both lists have rows, BitBtn2Click always takes TopRatio from the drop-down, then looks at the two fields. Only when both are non-empty does it read them, and only when both read as numbers does it store them in PlusValue and MinusValue. Otherwise both stay 0, which in this program means that no magnitudes are given.

That rule is sensible, but the window keeps it to itself. With "3" in Edit3 and nothing in Edit4, the condition on the two texts is false, so the 3 is dropped and the drop-down decides. With "3" and "2", PlusValue becomes 3 and MinusValue becomes 2, and the comparison chosen in the drop-down probably no longer matters, although it looks exactly as before. With "abc" and "2", takeNumber shows its box, empties Edit3, and the calculation still runs on the drop-down's ratio.

The second case matters most, because the number texts outlive a restart of the wizard: clearing the decision leaves them in place. A user can start a new decision, pick a comparison, and have two old numbers outrank it. The comment in BitBtn2Click already worries about numbers deciding the verdict instead of the drop-down without being seen. Here they are on screen, but nothing connects them with the drop-down.

I want the window to state the rule while the user types, without changing the rule. Disabling the drop-down when both numbers are present would be the blunt way, but it takes the control away from someone who wants to choose a grade before deleting the numbers, and it drops the control out of the tab order. Refusing to go on with a lone number would change what "Далее >>" does today. Using Label3 for hints would mix them with the red warning about empty lists, and one could overwrite the other. So I mark the controls themselves.

The reading has to be shared, or the marks and the button could drift apart. I put it in readNumber, which returns Empty, Unreadable or Number together with the value, using the same isEmpty test and the same tryStrToFloat call as now. takeNumber and the pair condition in BitBtn2Click both go through it. A text of blanks only is not empty, so it counts as Unreadable, and the button treats it that way today as well.

An unreadable text turns red. Plain red on a white field falls a little short of the contrast that look.h calls readable, so I pass it through readableColour with the field's own Base colour, which also covers a dark theme. Colour alone is not enough, so the tooltip and the accessible description say that the value does not read as a number and will not be counted. That holds whether or not the other field is filled, since a pair with one bad member is never stored.

For a lone number, the empty partner shows a placeholder asking for the second number. A placeholder suits this because text() still returns an empty string, so the pair condition and the number texts saved with the decision are untouched. If the prompt is wider than the field, QLineEdit elides it, and the lone number's own tooltip and description carry the full rule.

When both numbers are positive, the drop-down's text takes the disabled ButtonText colour and its tooltip says that the numbers are compared instead. I change only ButtonText, because the entries of the opened list are probably drawn with Text and should stay legible. The drop-down remains usable and keeps its index, and TopRatio is still taken from it.

I restrict that mark to positive values on purpose. Zero means "none given" for these magnitudes, and how weighDecision treats a pair with a zero or a negative member still has to be checked. For "0" and "5" the window therefore makes no claim about the drop-down. Neither field gets the lone-number mark either, because both texts are readable numbers.

Every mark has to come off cleanly. The form may give these controls tooltips, descriptions or a placeholder of their own, so I record them once in buildControls, along with the palettes, and put them back when a mark no longer applies. The class declaration gains no members for this. A small value object holds the recorded looks, and the two textChanged connections capture it by copy, with the window as their context.

Hanging the refresh on textChanged covers the paths that are not typing. Opening a decision file puts its numbers in through setNumberTexts, which calls setText on both fields, and takeNumber empties a bad field through clear(). Both emit the signal when the text really changes. After "abc" is cleared beside "2", the red goes and the empty field asks for the second number, which is the true state if the user comes back to the step.

The warning about empty lists has a related problem: it can stop being true. BitBtn2Click writes it into Label3 and into the button's accessible description, and BitBtn1Click removes both. If the user leaves step 3 by opening a decision file with the keyboard shortcut instead, that cleanup never runs, and the filled decision is later shown under a warning that its lists are empty. FormShow now removes the warning when both lists have rows. If a list is still empty the warning is still right, so it stays.

FormShow recognises a warning by the button's description differing from m_nextDescription. That avoids touching Label3 on an ordinary showing, where its caption is the three blanks set in buildControls or the empty text left by BitBtn1Click. The same small helper sets and clears the label and the description together, so they cannot disagree. The text of the warning and the early return are as they were.

A test should type "3" into Edit3 and expect a placeholder in Edit4 and an unchanged drop-down palette, then type "2" and expect the drop-down's tooltip to be set, then clear one field and expect the original tooltip back. It should type "abc" and check that the field's text colour changes, and that pressing "Далее >>" with "2" beside it still gives one message and leaves PlusValue and MinusValue at 0. Another should raise the empty-list warning, hide the window, fill both lists, show it again and find Label3 empty and the button's description restored.

@@ -14,6 +14,8 @@
 #include "platform/look.h"
 
 #include <QCloseEvent>
+#include <QLabel>
+#include <QPalette>
 
 TfrmReduct *frmReduct = nullptr;
 
@@ -27,6 +29,123 @@
     const QString probability = row.ProbabilityBox ? row.ProbabilityBox->currentText() : QString();
     return title + QStringLiteral(" [") + probability + QStringLiteral("]");
 }
+
+bool bothListsFilled() { return PlusCount != 0 && MinusCount != 0; }
+
+// The warning on the window and what "Далее >>" says to a screen reader change together.
+void setWarning(QLabel *label, QWidget *button, const QString &warning, const QString &description)
+{
+    label->setText(warning);
+    button->setAccessibleDescription(description);
+}
+
+// A number field's text, read in one place for the marks and for "Далее >>".
+enum class NumberKind { Empty, Unreadable, Number };
+
+struct NumberEntry
+{
+    NumberKind kind = NumberKind::Empty;
+    double value = 0;
+};
+
+NumberEntry readNumber(const QLineEdit *edit)
+{
+    NumberEntry entry;
+    const QString text = edit->text();
+    if (!text.isEmpty())
+        entry.kind = tryStrToFloat(text, entry.value) ? NumberKind::Number : NumberKind::Unreadable;
+    return entry;
+}
+
+// A control with its look as the form gives it, which comes back when a mark is taken off.
+struct MarkedControl
+{
+    explicit MarkedControl(QWidget *control)
+        : widget(control)
+        , palette(control->palette())
+        , toolTip(control->toolTip())
+        , description(control->accessibleDescription())
+    {
+    }
+
+    void mark(const QPalette &marked, const QString &reason) const
+    {
+        widget->setPalette(marked);
+        widget->setToolTip(reason);
+        widget->setAccessibleDescription(reason);
+    }
+
+    void unmark() const
+    {
+        widget->setPalette(palette);
+        widget->setToolTip(toolTip);
+        widget->setAccessibleDescription(description);
+    }
+
+    QWidget *widget;
+    QPalette palette;
+    QString toolTip;
+    QString description;
+};
+
+struct NumberField
+{
+    explicit NumberField(QLineEdit *field)
+        : edit(field)
+        , look(field)
+        , placeholder(field->placeholderText())
+    {
+    }
+
+    void refresh(const NumberEntry &own, const NumberEntry &other) const
+    {
+        const bool otherGiven = other.kind == NumberKind::Number;
+        edit->setPlaceholderText(otherGiven ? QStringLiteral("второе число") : placeholder);
+        if (own.kind == NumberKind::Unreadable) {
+            QPalette marked = look.palette;
+            marked.setColor(
+                QPalette::Text, readableColour(Qt::red, marked.color(QPalette::Base)));
+            look.mark(marked,
+                QStringLiteral("Значение не читается как число и учитываться не будет."));
+        } else if (own.kind == NumberKind::Number && !otherGiven) {
+            look.mark(look.palette, QStringLiteral("Число учитывается только вместе со вторым."));
+        } else {
+            look.unmark();
+        }
+    }
+
+    QLineEdit *edit;
+    MarkedControl look;
+    QString placeholder;
+};
+
+// Shows on step 3's controls what decides the verdict: the drop-down or the two numbers.
+struct ComparisonMarks
+{
+    void refresh() const
+    {
+        const NumberEntry plusEntry = readNumber(plus.edit);
+        const NumberEntry minusEntry = readNumber(minus.edit);
+        plus.refresh(plusEntry, minusEntry);
+        minus.refresh(minusEntry, plusEntry);
+        // An unreadable or missing number has the value of none given; nothing is claimed for a
+        // zero or a negative one.
+        if (plusEntry.kind == NumberKind::Number && minusEntry.kind == NumberKind::Number
+            && plusEntry.value > 0 && minusEntry.value > 0) {
+            QPalette marked = comparison.palette;
+            marked.setColor(QPalette::ButtonText,
+                marked.color(QPalette::Disabled, QPalette::ButtonText));
+            comparison.mark(marked,
+                QStringLiteral("Заданы оба числа: сравниваются они, а не выбор в этом списке."));
+        } else {
+            comparison.unmark();
+        }
+    }
+
+    MarkedControl comparison;
+    NumberField plus;
+    NumberField minus;
+};
 
 } // namespace
 
@@ -56,6 +175,8 @@
     Label3->setText(QStringLiteral("   ")); // a .ui cannot hold a caption of blanks only
     centreOnItsScreen(this);
     m_nextDescription = BitBtn2->accessibleDescription();
+    const ComparisonMarks marks { MarkedControl(ComboBox1), NumberField(Edit3),
+        NumberField(Edit4) };
 
     connectGuarded(BitBtn1, &QPushButton::clicked, this, &TfrmReduct::BitBtn1Click);
     addFileShortcuts(this);
@@ -63,6 +184,9 @@
     connect(ComboBox1, &QComboBox::currentIndexChanged, this, noteDecisionEdited);
     connect(Edit3, &QLineEdit::textChanged, this, noteDecisionEdited);
     connect(Edit4, &QLineEdit::textChanged, this, noteDecisionEdited);
+    // Typed, opened from a file or emptied: the marks follow the numbers' texts.
+    connect(Edit3, &QLineEdit::textChanged, this, [marks] { marks.refresh(); });
+    connect(Edit4, &QLineEdit::textChanged, this, [marks] { marks.refresh(); });
     connectGuarded(BitBtn2, &QPushButton::clicked, this, &TfrmReduct::BitBtn2Click);
 }
 
@@ -109,6 +233,10 @@
     showFromBeginning(Edit2, MinusCount != 0 ? topItemText(MinusRows[0]) : QString());
     ComboBox1->setCurrentIndex(m_nextComparison.value_or(SameWeightItem));
     m_nextComparison.reset();
+    // A warning left from an earlier visit is no longer true once both lists have rows (a
+    // decision opened from a file leaves step 3 without "<< Назад").
+    if (bothListsFilled() && BitBtn2->accessibleDescription() != m_nextDescription)
+        setWarning(Label3, BitBtn2, QString(), m_nextDescription);
 }
 
 void TfrmReduct::BitBtn1Click()
@@ -116,18 +244,17 @@
     ActiveList = 1;
     if (MinusForm)
         bringToFront(MinusForm);
-    Label3->setText(QString());
-    BitBtn2->setAccessibleDescription(m_nextDescription);
+    setWarning(Label3, BitBtn2, QString(), m_nextDescription);
     hide();
 }
 
 void TfrmReduct::BitBtn2Click()
 {
-    if (PlusCount == 0 || MinusCount == 0) {
-        Label3->setText(QStringLiteral(
-            "Внимание! В списках \"плюсов\" и \"минусов\" должны присутствовать значения."));
+    if (!bothListsFilled()) {
+        const QString warning = QStringLiteral(
+            "Внимание! В списках \"плюсов\" и \"минусов\" должны присутствовать значения.");
         // The focus stays on "Далее >>", so a screen reader hears the warning from the button.
-        BitBtn2->setAccessibleDescription(Label3->text());
+        setWarning(Label3, BitBtn2, warning, warning);
         return;
     }
     TopRatio = CompareScale[ComboBox1->currentIndex()];
@@ -136,7 +263,8 @@
     // window may no longer show, must not decide the verdict instead of the drop-down.
     PlusValue = 0;
     MinusValue = 0;
-    if (!Edit3->text().isEmpty() && !Edit4->text().isEmpty()) {
+    if (readNumber(Edit3).kind != NumberKind::Empty
+        && readNumber(Edit4).kind != NumberKind::Empty) {
         double plus = 0;
         double minus = 0;
         const bool plusTaken = takeNumber(Edit3, plus);
@@ -156,8 +284,11 @@
 // the numbers.
 bool TfrmReduct::takeNumber(QLineEdit *edit, double &value)
 {
-    if (tryStrToFloat(edit->text(), value))
+    const NumberEntry entry = readNumber(edit);
+    if (entry.kind == NumberKind::Number) {
+        value = entry.value;
         return true;
+    }
     ShowMessage(QStringLiteral("Введенное значение должно быть больше 1"));
     edit->clear();
     edit->setFocus();
